The mode table for the two boards this chip covers repeats the six modes they share, row for row. A correction to one of them has to be made twice and can easily reach one board and not the other. The same goes for the range of lockable extended registers, which the write and read paths each spell out, and for the conversion from bank number to byte address. Please have each of these facts stated once. Both boards must keep exactly the modes they have now, in the same order, and register and window behaviour must not change.

ParadiseModes returns one of two complete literal tables, depending on its bool parameter. The table for true has eleven rows and the table for false has seven. Six of those rows are in both: 0x58, 0x5D, 0x5E, 0x5F, 0x5C and 0x60, with the same size, format and pitch each time. Nothing in the code says that they are meant to be equal. If someone corrects the pitch of 0x5D in one table, the other still compiles and keeps the old value.

Two smaller facts have the same problem. ExtOut and ExtIn both test `index < kBankA || index > 0x0E` to decide whether the index is one of the lockable registers, and the upper bound is a bare number in both. The multiplication by k4K that turns a bank register into a byte address appears in Decode and again in DecodeWindow. DecodeWindow also writes the half-window size 0x8000 twice, once to choose the half and once to limit the run.

For the table, I build the vector in sections. The rows that both boards have are appended unconditionally, and the rows of one board are appended under a condition. The order decides how the sections are cut. The false table starts with 0x59, then has 0x58 and 0x5D, and then goes straight to the 8-bit modes. The true table has 0x6C and 0x64 between 0x5D and 0x5E, and it ends with 0x62, 0x63 and 0x72. So the shared rows fall into two groups, 0x58 and 0x5D first and the four kLinear8 modes second, with the board-specific rows around them.

It would be simpler to append one shared block of six rows and then the extras, but that would move 0x6C and 0x64 behind the 8-bit modes and 0x59 to the end. SvgaChip offers the vector through Modes() and looks modes up in it by number, so a caller can observe the order. I have no reason to change it, and five short sections are still easy to read.

The appending goes through a small lambda that takes a `std::initializer_list<ChipMode>` and inserts it at the end. Calling `insert` directly with nested braces would also work, but then the reader has to think about which overload is chosen, particularly for the section that holds only 0x59. With the lambda the parameter type is fixed, and the rows keep the brace form they have today, including the defaults for `call` and `planesShown`. Since I now name the type, I include `<initializer_list>` rather than rely on `<vector>` to bring it in.

For the register range I add IsLockable, which is true for `index >= kBankA && index < kLock`. The index is an integer and kLock is 0x0F, so `index < kLock` accepts the same values as the present `index <= 0x0E`, and the bare number disappears. Both functions deal with the lock register before they reach this test, so ending the range just below kLock also matches the flow around it. The two results for an index outside the range differ, false in ExtOut and std::nullopt in ExtIn, so I share only the predicate and leave the returns where they are.

I leave the chains of index comparisons below the range test alone. One lookup from index to member could serve both paths, but it needs access to private members and therefore a declaration in the class, and the header is not part of this work. Turning each chain into a switch would only make it longer without removing any duplication.

BankBase takes the 8-bit register value and returns `bank * k4K`. The arithmetic is the same as before: the operand is promoted and the product is a uint32_t. In Decode, a register value of 0x10 without the split gives a base of 0x10000 under the present expression and under the new one, and with the split the base stays 0. In DecodeWindow the choice between bankB_ and bank_ moves inside the call, which does not affect the value.

The window boundary needs an exact check. Suppose the split is on, bankB_ is 2, and the base class returns offset 0x7FF0 with a run of 0x8010. The present lines take the lower half, cut the run to 0x10 and move the offset to 0x9FF0. With kHalfWindow equal to 0x8000 the new lines give the same 0x10 and 0x9FF0. At offset 0x8000 the strict comparison selects the upper half both before and after, so bank_ applies and the run is not shortened. `std::min` still compares two uint32_t values, because the constant has that type.

A test for the table should compare the whole sequence for each board, not just check that certain modes exist. For false the numbers are 0x59, 0x58, 0x5D, 0x5E, 0x5F, 0x5C, 0x60. For true they are 0x58, 0x5D, 0x6C, 0x64, 0x5E, 0x5F, 0x5C, 0x60, 0x62, 0x63, 0x72. It is also worth checking that 0x59 keeps `planesShown` at 0x01, since that field is what separates it from 0x58, which has the same size and pitch.

For the registers, the useful indexes are those at the edges of the range. Index 0x08 has to be declined by ExtOut and ExtIn, while 0x09 and 0x0E have to be taken by both, and with the lock closed a read of either gives 0. For the split window, one access on each side of 0x8000 with different values in the two bank registers covers the choice of bank and the end of the run. All of these checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "machine/svga_paradise.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace machine {
 namespace {
@@ -11,27 +12,45 @@
 constexpr uint8_t kControl = 0x0B;
 constexpr uint8_t kLock = 0x0F;
 constexpr uint32_t k4K = 0x1000;
+constexpr uint32_t kHalfWindow = 0x8000;
 
+// The extended registers that kLock opens and closes.
+constexpr bool IsLockable(uint8_t index) { return index >= kBankA && index < kLock; }
+
+// Where a bank register's bank starts, in bytes.
+constexpr uint32_t BankBase(uint8_t bank) { return bank * k4K; }
+
+// The modes both boards have are listed once, between those of one board.
 std::vector<ChipMode> ParadiseModes(bool speedStar24x) {
-  if (speedStar24x) {
-    return {
-        {0x58, 800, 600, F::kPlanar4, 100},  {0x5D, 1024, 768, F::kPlanar4, 128},
-        {0x6C, 1280, 960, F::kPlanar4, 160}, {0x64, 1280, 1024, F::kPlanar4, 160},
-        {0x5E, 640, 400, F::kLinear8, 640},  {0x5F, 640, 480, F::kLinear8, 640},
-        {0x5C, 800, 600, F::kLinear8, 800},  {0x60, 1024, 768, F::kLinear8, 1024},
-        {0x62, 640, 480, F::kRgb555, 1280},  {0x63, 800, 600, F::kRgb555, 1600},
-        {0x72, 640, 480, F::kRgb24, 1920},
-    };
-  }
-  return {
-      {0x59, 800, 600, F::kPlanar4, 100, ModeCall::kSetMode, 0x01},
+  std::vector<ChipMode> modes;
+  const auto add = [&modes](std::initializer_list<ChipMode> more) {
+    modes.insert(modes.end(), more);
+  };
+  if (!speedStar24x) add({{0x59, 800, 600, F::kPlanar4, 100, ModeCall::kSetMode, 0x01}});
+  add({
       {0x58, 800, 600, F::kPlanar4, 100},
       {0x5D, 1024, 768, F::kPlanar4, 128},
+  });
+  if (speedStar24x) {
+    add({
+        {0x6C, 1280, 960, F::kPlanar4, 160},
+        {0x64, 1280, 1024, F::kPlanar4, 160},
+    });
+  }
+  add({
       {0x5E, 640, 400, F::kLinear8, 640},
       {0x5F, 640, 480, F::kLinear8, 640},
       {0x5C, 800, 600, F::kLinear8, 800},
       {0x60, 1024, 768, F::kLinear8, 1024},
-  };
+  });
+  if (speedStar24x) {
+    add({
+        {0x62, 640, 480, F::kRgb555, 1280},
+        {0x63, 800, 600, F::kRgb555, 1600},
+        {0x72, 640, 480, F::kRgb24, 1920},
+    });
+  }
+  return modes;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     lock_ = value;
     return true;
   }
-  if (index < kBankA || index > 0x0E) return false;
+  if (!IsLockable(index)) return false;
   if (!Unlocked()) return true;  // locked: writes are ignored
   if (index == kBankA) bank_ = value;
   if (index == kBankB) bankB_ = value;
@@ -62,7 +81,7 @@
   if (port != 0x3CF) return std::nullopt;
   uint8_t index = GcIndex();
   if (index == kLock) return lock_;
-  if (index < kBankA || index > 0x0E) return std::nullopt;
+  if (!IsLockable(index)) return std::nullopt;
   if (!Unlocked()) return uint8_t{0};
   if (index == kBankA) return bank_;
   if (index == kBankB) return bankB_;
@@ -81,7 +100,7 @@
 void Paradise::Decode() {
   // Without the split (PR1 bit 3) PR0A maps the whole window; with it the
   // window decode picks the register by the address.
-  uint32_t base = Split() ? 0 : bank_ * k4K;
+  uint32_t base = Split() ? 0 : BankBase(bank_);
   SetBanks(base, base);
 }
 
@@ -89,9 +108,9 @@
   uint32_t run = SvgaChip::DecodeWindow(address, offset);
   if (run == 0 || !Split()) return run;
   // Each half of the window has its own bank: a run ends at the half.
-  const bool lower = offset < 0x8000;
-  if (lower) run = std::min(run, 0x8000 - offset);
-  offset += (lower ? bankB_ : bank_) * k4K;
+  const bool lower = offset < kHalfWindow;
+  if (lower) run = std::min(run, kHalfWindow - offset);
+  offset += BankBase(lower ? bankB_ : bank_);
   return run;
 }
 
